Decoding a GIF frame with a minimum code size of 9, 10 or 11 does its bookkeeping pixel by pixel and byte by byte, although one LZW code often stands for a long run of pixels. Each line should be filled a string at a time, and compressed bytes that are already in memory should be taken up in groups. This matters for large frames with flat areas. The decoded values, the cases in which a read fails, and the points at which the image source is read must all stay as they are.

ReadLine is driven by the pixel. Its outer loop visits each value of the line, asks whether pendingCount_ is zero, decodes a code if it is, and then pops one value from pending_. The decoding itself is sound, including the handling of a code equal to next_ and of a full table. The weakness is the shape of the loop: Expand has already laid out a whole string in pending_, yet that string leaves the array through one test and one decrement per pixel.

A flat area shows this best. Suppose the table has just been cleared, next_ is 514, the codes are 5, 514, 515 and 516, and the line holds 8 values. The strings are then 1, 2, 3 and 4 copies of the value 5. The present loop makes eight passes of its outer body and pops eight times, and it ends with pendingCount_ at 2, because half of the last string belongs to the next line.

What I want is a loop driven by the string. Each pass first moves as many pending values as the line still takes, which is the smaller of pendingCount_ and line.size(). It then shortens line by that count, and it decodes another code if the line still has room. For the same four codes the copies are 1, 2, 3 and 2 values long, and pendingCount_ is again 2 at the end. The pixels are the same, but the bookkeeping follows the four codes rather than the eight pixels, and the gap widens as the strings grow.

The order inside pending_ decides how to copy. The old pop takes the value at the highest index first, so the array holds the string last value first. A plain forward copy would therefore reverse each string. std::reverse_copy over the top count entries gives the same sequence as repeated pops, and the entries that stay behind are the ones that later pops would have returned. I could make Expand store strings in forward order instead, but the class declares pending_ as last first, and that description should stay true.

Writing each string straight into the line, without pending_ in between, is tempting as well. The prefix chain runs from the last value back to the first, so the length would have to be known before the first write. No table holds the lengths, and adding one would mean changing the class and its memory for a gain I expect to be modest. The copy out of pending_ is cheap beside the chain walk, so I keep that step.

Putting the copy at the top of the loop also lets me flatten the nesting. At present a while loop sits inside the loop over the values, and the continue after Clear() belongs to the inner one. With one loop, that continue returns to the top, where nothing is pending and the copy moves zero values, and then the next code is read. The checks for clearCode_, endCode_, the first code after a clear and code > next_ keep their order and conditions, and so does the table growth.

The exits need care. The present code fetches a code when another value is wanted, so an end code that follows the last pixel stays unread until a later call. The new loop returns true as soon as line is empty, which comes before NextCode, so that remains the case. An empty line returns true at once, as it does today. When a code is bad or the data runs out, the values decoded before it are already in the line, just as they are now, and the result is false.

NextCode has the same habit on the input side: each byte it adds to bits_ costs a call to NextByte. Take 10-bit codes, an empty bits_ and plenty of bytes left in the current block. Four codes need five bytes, hence five calls. Since bits_ is 32 bits wide, it can take another whole byte whenever bitCount_ is at most 24. After the byte from NextByte, I top it up from block_ on that condition, so the first call leaves 32 bits, enough for three codes with 2 bits over, and the fourth code needs the second call.

The top-up must not become read-ahead on the source. The class promises to read its sub-blocks as the pixels are asked for, and a TImageSource can carry a read limit, so fetching the next sub-block early could turn a successful read into a failed one. For that reason the inner loop stops at blockSize_ and leaves crossing into another sub-block to NextByte. The bits taken early are raw, so a codeBits_ that grows in the meantime does no harm: the mask and the shift apply the current width when each code is extracted.

The shifts stay in range. The top-up shifts by at most 24, so the highest byte ends exactly at bit 31, and bitCount_ never passes 32. In ReadLine, count is at most pendingCount_, so the copy never starts before pending_, and it is at most line.size(), so it never runs past the line. The GIF codec passes its own span to ReadLine and returns the result directly, so the unchanged signature and return values are all it relies on.

A test should decode one stream at several line widths, including a width of 1 and one that splits strings across lines, and expect the same sequence of values each time. It should use long runs of one value, so that codes equal to next_ occur, and sub-blocks of a single byte, so that codes straddle their borders. A stream cut before its last pixel should still fail, and BytesRead after each line is worth comparing with the present behaviour, because that figure would expose any early fetch.

@@ -1,4 +1,6 @@
 #include "GifLzw.h"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -44,6 +46,12 @@
     if (!NextByte(byte)) return false;
     bits_ |= uint32_t{byte} << bitCount_;
     bitCount_ += 8;
+    // The bytes at hand fill the 32 bits up while a whole one fits. The next sub-block
+    // is left to NextByte, so that the source is read no sooner than a code needs it.
+    while (bitCount_ <= 24 && blockUsed_ < blockSize_) {
+      bits_ |= uint32_t{block_[blockUsed_++]} << bitCount_;
+      bitCount_ += 8;
+    }
   }
   code = bits_ & ((1u << codeBits_) - 1);
   bits_ >>= codeBits_;
@@ -63,39 +71,45 @@
 }
 
 bool TGifLzwReader::ReadLine(std::span<uint16_t> line) {
-  for (uint16_t& value : line) {
-    while (pendingCount_ == 0) {
-      uint32_t code = 0;
-      if (finished_ || !NextCode(code)) return false;
-      if (code == clearCode_) {
-        Clear();
-        continue;
+  while (true) {
+    // As much of the pending string as the line takes, its first value being on top;
+    // the rest waits for the next line.
+    const size_t count = std::min<size_t>(pendingCount_, line.size());
+    const uint16_t* top = pending_.data() + pendingCount_;
+    std::reverse_copy(top - count, top, line.begin());
+    pendingCount_ -= static_cast<uint32_t>(count);
+    line = line.subspan(count);
+    if (line.empty()) return true;
+
+    // Nothing is pending now, and the line wants more.
+    uint32_t code = 0;
+    if (finished_ || !NextCode(code)) return false;
+    if (code == clearCode_) {
+      Clear();
+      continue;
+    }
+    if (code == endCode_) {
+      finished_ = true;
+      return false;
+    }
+    if (previous_ == kTableSize) {
+      // The first code after a clear is a pixel value.
+      if (code >= clearCode_) return false;
+    } else {
+      // A code one past the table is the previous string and its own first value.
+      if (code > next_) return false;
+      // A full table takes no more entries; its codes (12 bits) all lie below it.
+      if (next_ < kTableSize) {
+        prefix_[next_] = static_cast<uint16_t>(previous_);
+        suffix_[next_] = code == next_ ? first_[previous_] : first_[code];
+        first_[next_] = first_[previous_];
+        ++next_;
+        if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
       }
-      if (code == endCode_) {
-        finished_ = true;
-        return false;
-      }
-      if (previous_ == kTableSize) {
-        // The first code after a clear is a pixel value.
-        if (code >= clearCode_) return false;
-      } else {
-        // A code one past the table is the previous string and its own first value.
-        if (code > next_) return false;
-        // A full table takes no more entries; its codes (12 bits) all lie below it.
-        if (next_ < kTableSize) {
-          prefix_[next_] = static_cast<uint16_t>(previous_);
-          suffix_[next_] = code == next_ ? first_[previous_] : first_[code];
-          first_[next_] = first_[previous_];
-          ++next_;
-          if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
-        }
-      }
-      Expand(code);
-      previous_ = code;
     }
-    value = pending_[--pendingCount_];
+    Expand(code);
+    previous_ = code;
   }
-  return true;
 }
 
 }  // namespace quill
